The AI condition tests show several condition kinds giving only one of their two answers. Kinds 14, 15, 19, 25, 27 and 31 are only seen passing, kind 2 only refusing, and kind 20 only refuses when it asks about a raised stat. A condition that ignored its parameters or the actors' state could slip through unnoticed. Please cover the missing answer for these kinds, tighten the distance kinds 6 and 7, and pin down when kinds 3 and 31 use up their entry or restart their count, and when they leave them alone.

The table in the kinds test runs one entry per case and compares two things, the answer of Test and the kind left in the entry. That is a good shape, but for several kinds it holds only a single answer. Kind 25 has one case, in which actor 1 has algo 6 and the answer is 1. Kind 27 has one case, in which actor 0 has 100 CP and the answer is again 1. Nothing in the table makes either of them refuse.

The consequence is easy to see by imagining a broken condition. If the branch for kind 25 simply returned 1, its case would still pass, because 1 is the only answer it expects. The same holds for kinds 14, 15 and 19. An enemy would then use an entry meant to answer a cast even when nobody is casting, and these tests would stay green.

Kind 2 has the mirrored problem. Its only case has rate 0 and expects 0, so a kind 2 that never passed would satisfy it. The counterpart is an entry with the default rate, which the AI fixture sets to 100. At 100 percent the roll cannot fail, so expecting 1 there does not depend on the random seed.

For the kinds that look at opponents, the simplest refusing case is one in which nobody is in the state in question. For 15 and 25 no actor gets algo 6, and for 19 no target gets poison, so the arrange step is just none. Each case depends on the actors being reset beforehand, and the comment on the Case struct's neighbours aside, the loop probably does that before arrange, since the existing cases would otherwise disturb each other.

Kind 14 deserves slightly more than an empty field. With no ally present, a refusal could come from there being nobody to count at all. I therefore place actor 9 at the same spot as the existing case but leave out kCondKO. The answer should be 0 because the ally stands. I put this case before the one that knocks actor 9 out, so it does not rely on a knocked-out actor being restored cleanly.

Kind 27 has a number to test against, so I use the value just below it. The present case gives actor 0 exactly 100 CP with p1 at 100 and expects 1, which shows that the limit itself counts. With 99 CP and the same entry, the new case expects 0. Together the two cases fix the limit from both sides, and a condition that ignored p1 would fail one of them.

The distance kinds are only partly tied down. Kind 6 with p1 2000 passes for p2 1 and refuses for p2 2, and kind 7 with p1 3000 passes for p2 1. Kind 7 never has to count further than one opponent. Actor 0 stands 2 cells from the enemy and actor 1 stands 4, so I can choose distances for which the count is plain.

Worked through, kind 6 with 1000 finds no opponent and refuses for p2 1, while with 4000 it finds both and passes for p2 2. Kind 7 with 3000 finds only actor 1, so it refuses for p2 2, and with 1000 it finds both and passes. The 4000 case relies on the limit being included. The present 2000 case relies on that too, because actor 0 is exactly 2 cells away.

Kind 31 is the odd one out, because its side effect lands on the actor and not on the entry. The present code handles this with a second run after the loop, which sets m_wEndChecks to 3, expects a pass and then expects the counter to be 0. That shows the restart, but not what happens below the limit, nor what happens when p2 is 0. The message about kind 31 with p2 restarting the count implies that without p2 the count stays.

I considered adding the expected counter as another field of the table. It would mean something for one kind only, and it could not express a sequence of calls on one entry. A test of its own reads better. With p1 3 and p2 1, a count of 2 refuses and stays 2, a count of 3 passes and becomes 0, and the next call refuses. The old check after the loop moves there with its entry, values and message intact.

With p2 at 0, the same test sets the count to 3 and asks twice. Both calls should pass and leave 3 behind. Asking twice matters, because a counter that was cleared after the first pass would make the second call refuse. The table keeps its own case for kind 31, and the comment after the loop now says where the counter is compared.

Kind 3 changes the entry itself, and the table builds a new entry for each case. It therefore cannot show that an entry which refuses at high HP is still usable later, which is how the AI probably meets it during a battle. The new test keeps one entry with p1 50 and p2 1. At 1000 and 501 HP it refuses and stays kind 3, and at 500 it passes and becomes kind 0. An entry with p2 0 then passes twice at 500 and stays kind 3.

The kind 20 test ends with p2 2, where only the lowered target lacks a raised STR, and expects 0. Nothing there shows that a positive p2 can pass. Asking for one target instead of two gives 1 with the same two conditions in place. This mirrors the step just before it, which passes with p2 -1, so the two directions are now tested to the same depth.

I leave kind 10 as it is, with its single refusing case. Its passing side probably only needs more CP on the enemy, but the present case does not tell me whether it asks for anything else, and I do not want to guess an expectation. I also do not call a spent kind 3 entry again, because its answer as kind 0 would have to be checked first. All the new expectations rest on behaviour that the present cases and messages already state or directly imply.

@@ -90,6 +90,7 @@
     const Case cases[] = {
         {"kind 1 ignores its rate", {.kind = 1, .rate = 0}, none, 1, 1},
         {"kind 2 with rate 0 never passes", {.kind = 2, .rate = 0}, none, 0, 2},
+        {"kind 2 with rate 100 always passes", {.kind = 2}, none, 1, 2},
         {"kind 3 at half HP spends the entry although the roll fails",
          {.kind = 3, .rate = 0, .p1 = 50, .p2 = 1},
          hp(500),
@@ -101,7 +102,13 @@
         {"kind 4 after damage", {.kind = 4}, [this] { Actor(8)->m_abTurnHistory[1] = 0x1; }, 1, 4},
         {"kind 6: one opponent within 2 cells", {.kind = 6, .p1 = 2000, .p2 = 1}, none, 1, 6},
         {"kind 6: two opponents within 2 cells", {.kind = 6, .p1 = 2000, .p2 = 2}, none, 0, 6},
+        // Actor 0 stands 2 cells from the enemy and actor 1 stands 4, so 1000 is short of both and
+        // 4000 takes in both.
+        {"kind 6: no opponent within 1 cell", {.kind = 6, .p1 = 1000, .p2 = 1}, none, 0, 6},
+        {"kind 6: two opponents within 4 cells", {.kind = 6, .p1 = 4000, .p2 = 2}, none, 1, 6},
         {"kind 7: one opponent 3 cells or farther", {.kind = 7, .p1 = 3000, .p2 = 1}, none, 1, 7},
+        {"kind 7: two opponents 3 cells or farther", {.kind = 7, .p1 = 3000, .p2 = 2}, none, 0, 7},
+        {"kind 7: two opponents 1 cell or farther", {.kind = 7, .p1 = 1000, .p2 = 2}, none, 1, 7},
         {"kind 10 below the CP", {.kind = 10, .p1 = 100}, none, 0, 10},
         {"kind 13: a target at a fifth of its HP",
          {.kind = 13, .p1 = 20},
@@ -113,6 +120,13 @@
          [this] { Actor(1)->m_Status.m_dwHP = 200; },
          0,
          13},
+        // The ally is on the field here, so the refusal comes from its standing and not from an
+        // empty side.
+        {"kind 14: the only ally stands",
+         {.kind = 14, .p1 = 1},
+         [this] { Place(9, 12.0f, 12.0f); },
+         0,
+         14},
         {"kind 14: one ally down",
          {.kind = 14, .p1 = 1},
          [this] {
@@ -121,11 +135,13 @@
          },
          1,
          14},
+        {"kind 15: no target casts", {.kind = 15}, none, 0, 15},
         {"kind 15: a target in reach casts",
          {.kind = 15},
          [this] { Actor(0)->m_wAlgo = 6; },
          1,
          15},
+        {"kind 19: no target has the condition", {.kind = 19, .p1 = kCondPoison}, none, 0, 19},
         {"kind 19: a target has the condition",
          {.kind = 19, .p1 = kCondPoison},
          [this] { Give(1, kCondPoison); },
@@ -141,7 +157,13 @@
          [this] { Give(1, kCondPoison); },
          0,
          21},
+        {"kind 25: no opponent casts", {.kind = 25}, none, 0, 25},
         {"kind 25: an opponent casts", {.kind = 25}, [this] { Actor(1)->m_wAlgo = 6; }, 1, 25},
+        {"kind 27: an opponent one CP short of 100",
+         {.kind = 27, .p1 = 100},
+         [this] { Actor(0)->m_Status.m_wCP = 99; },
+         0,
+         27},
         {"kind 27: an opponent with 100 CP",
          {.kind = 27, .p1 = 100},
          [this] { Actor(0)->m_Status.m_wCP = 100; },
@@ -164,13 +186,55 @@
         EXPECT_EQ(Test(&entry), c.expected);
         EXPECT_EQ(entry.Kind(), c.kindAfter);
     }
-    // The table compares the result and the kind but not the counter, so kind 31 runs once more
-    // here to check that 3 goes back to 0.
-    Reset();
+    // The table compares the result and the kind but not the counter; the test of kind 31 below
+    // does that.
+}
+
+TEST_F(BattleThinkCondition, Kind3SpendsItsEntryAtTheLimitOnlyWithP2)
+{
+    // The table makes a new entry for each case. Here one entry is kept while the HP falls: the
+    // refusals above the limit must leave it usable for the pass at the limit.
+    BtAiEntry entry = Make({.kind = 3, .p1 = 50, .p2 = 1});
+    for (uint32_t hp : {1000u, 501u}) {
+        SCOPED_TRACE(hp);
+        Actor(8)->m_Status.m_dwHP = hp;
+        EXPECT_EQ(Test(&entry), 0);
+        EXPECT_EQ(entry.Kind(), 3);
+    }
+    Actor(8)->m_Status.m_dwHP = 500;
+    EXPECT_EQ(Test(&entry), 1);
+    EXPECT_EQ(entry.Kind(), 0) << "with p2 the pass spends the entry";
+
+    // Without p2 the entry can be used again as long as the HP stays low.
+    entry = Make({.kind = 3, .p1 = 50, .p2 = 0});
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Test(&entry), 1);
+        EXPECT_EQ(entry.Kind(), 3);
+    }
+}
+
+TEST_F(BattleThinkCondition, Kind31PassesAtTheCountAndRestartsItOnlyWithP2)
+{
+    // 2 of 3 fails and stays 2, 3 passes and becomes 0, and the third call fails because the
+    // count has begun again.
+    BtAiEntry entry = Make({.kind = 31, .p1 = 3, .p2 = 1});
+    Actor(8)->m_wEndChecks = 2;
+    EXPECT_EQ(Test(&entry), 0);
+    EXPECT_EQ(Actor(8)->m_wEndChecks, 2) << "a refusal keeps the count";
     Actor(8)->m_wEndChecks = 3;
-    BtAiEntry counter = Make({.kind = 31, .p1 = 3, .p2 = 1});
-    EXPECT_EQ(Test(&counter), 1);
+    EXPECT_EQ(Test(&entry), 1);
     EXPECT_EQ(Actor(8)->m_wEndChecks, 0) << "kind 31 with p2 restarts the count";
+    EXPECT_EQ(Test(&entry), 0);
+
+    // Without p2 the count stays, so the second call passes like the first.
+    entry = Make({.kind = 31, .p1 = 3, .p2 = 0});
+    Actor(8)->m_wEndChecks = 3;
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Test(&entry), 1);
+        EXPECT_EQ(Actor(8)->m_wEndChecks, 3);
+    }
 }
 
 TEST_F(BattleThinkCondition, Kind8PassesAfterTheWaitAndRestartsIt)
@@ -200,6 +264,8 @@
     EXPECT_EQ(Test(&entry), 1);
     entry = Make({.kind = 20, .p1 = kCondStrUp, .p2 = 2});
     EXPECT_EQ(Test(&entry), 0) << "for a raise, the lowered one lacks it, the raised one not";
+    entry = Make({.kind = 20, .p1 = kCondStrUp, .p2 = 1});
+    EXPECT_EQ(Test(&entry), 1) << "the lowered one is enough when p2 asks for one target";
 }
 
 TEST_F(BattleThinkCondition, Kind26PassesOnlyWhenBoxedInOnEightSides)
